The SampleStream tests cannot tell the right frames from the wrong ones. The priming frame is expected to have code 0, which an untouched frame holds as well. The tests that drain a stream feed it identical zero frames and only count them, so a block given twice or out of order after a refill wait goes unnoticed. The flag is not checked either. The tests should check that priming and drained frames are the expected ones, in order, including across refills that sleep. The waits at the ten-sleep limit should also be checked for frames given and time slept.

The tests here judge SampleStream by its frames, its driver calls and the virtual time it sleeps. The calls and the time are mostly well pinned, but the frames are not. Two of the frame checks pass for reasons that have nothing to do with the stream being right, and that is the fault I want to fix.

The first one is the priming frame. OpenGivesThePrimingFrameThenTheBlockInOrder builds its codes as `-i * 2` starting at i = 0, so the priming frame has code 0, and the test then expects `priming.code` to be 0. A default SampleFrame already holds code 0 and flag 0. If Open returned kDeviceOk without ever writing `priming`, this check would still pass.

The second one is Drain. It counts frames and drops their contents, and the tests that use it stream `FrameStream({}, n)`, which is n frames of code 0. A count is therefore all that these tests could look at. If a refill that had to poll and sleep handed out the old block again, DataFoundBeforeTheLastSleepIsRead would still see 2000 frames and pass. The in-order test does compare codes, but its second block is read without a poll, so it says nothing about a refill that waits.

There is a smaller weakness in the same codes. All of them are even, so the lowest bit, which doubles as the digital flag, is 0 in each frame, and the test never looks at `frame.flag`. The codes also run only from 0 down to -4000, so the highest byte of each negative code is 0xFF. That shows that the sign survives, but it exercises the highest byte very little.

The cure for all of this is a stream in which each frame identifies its own place. I want a code that is different at each place, never 0, sometimes odd, and spread over all three bytes. `-(place + 1) * 1601` does that. Place 0, the priming frame, gets -1601, which is odd, so its flag is 1 and differs from the default too. Because the factor is odd, the flag changes from one frame to the next. The range is sufficient: 5239 * 1601 is 8387639, which is within 24 bits, so places up to 5238 fit, and the longest stream that needs numbering here has 4001 frames.

I considered passing a nonzero fill to FrameStream instead, since it already takes one. That would repair the priming check but not the repeated block, because the frames would still be identical. I also considered having Drain collect the frames into a vector for each test to compare. That would repeat the same comparison in each draining test, and a new test could easily forget it. Putting the check into Drain itself means that no caller can count frames without also checking them.

Drain should not raise one expectation per frame, though. A single displaced block would then print a thousand failures. I let it remember the first place whose code or flag is wrong and check that once after the loop. It keeps adding to `frames` as it does now. That count is also the place of the frame just taken, because each caller starts at 0 directly after Open has given place 0. The meaning of its return value does not change.

Some tests need an exact number of frames and must not run into the final failing refill, because that would spoil their poll counts. For these I want a second helper, Take, which reads from one place to another and asserts the step, the code and the flag. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The in-order test then still stops at the first bad frame, as its current loop does.

Two examples show the difference. Suppose Open forgets to fill in `priming`. The present check compares 0 with 0 and passes, while the new one compares 0 with -1601 and fails. Now suppose that the refill after the nine sleeps gives the first block again. The present test counts 2000 frames and passes. With numbered frames, the frame at place 1001 should have code -1604202 but arrives with -3202, the code of place 1, and Drain reports 1001 as the first place that is wrong.

The existing draining tests reach a refill wait through scripted queue answers or an exhausted stream. I also want one case in which bytes really arrive while the stream sleeps. With 3001 frames at 150 bytes per millisecond, one sleep of 16 ms brings 2400 bytes. Open needs 3003 bytes, so it sleeps twice, finds 4800 and leaves 1797. The first refill polls 1797, sleeps once and finds 4197. It leaves 1197, and the second refill sleeps once and finds exactly the last 3000 bytes.

That makes the expected numbers for this case definite. The clock stands at two sleeps after the first block, three after the second and four after the third. There are three polls by Open and two by each refill, seven in total, and four reads. Both refills begin with a partial block in the queue, so a refill that mishandled the leftover bytes would show up as a shifted code.

The two tests at the ten-sleep limit also check less than their comments claim. EnoughDataFoundByTheLastPollIsTooLate drains the stream but never looks at `frames`, so I want it to expect 1000 frames, twelve polls and ten sleeps. DataFoundBeforeTheLastSleepIsRead speaks of nine sleeps spent, but nothing checks them. The refill that succeeds spends nine sleeps and the one that finds no third block spends ten, so the clock should show nineteen. Three reads and kCommunicationFailure complete that case.

Because Drain now checks contents, each stream that it reads has to be numbered, otherwise its first frame fails. This affects the stream that ends after one block, the stop request during the wait, the two limit tests and both refill failure cases. Their lengths stay 1001, 3001, 2001 and 4001 frames, so the byte counts, scripted queue values and read numbers behind their faults still apply. In the failure cases this also shows that the 1000 frames handed out before the failure are the right ones.

None of this asks anything new of SampleStream. The decoding gives a sign-extended 24-bit code and the lowest bit as the flag, which is exactly what the numbered frames expect. The wait figures follow from the sleep and poll counts that the neighbouring tests already pin down. The existing checks all remain, with the codes of the in-order test replaced by ones that are harder to match by accident.

@@ -34,15 +34,44 @@
     EXPECT_EQ(SendStartCommand(driver, handle), kDeviceOk);
     return handle;
   }
-  // Takes frames until the stream gives something else.
+  // The code at a place of a NumberedStream; place 0 is the priming frame. Each place has a code of
+  // its own, and none has 0, which an untouched SampleFrame holds. The odd factor makes the flag
+  // change from frame to frame. Places up to 5238 fit into 24 bits.
+  static int32_t CodeAt(int32_t place) { return -(place + 1) * 1601; }
+  // The bytes of count frames, which have the codes of places 0 to count - 1.
+  static std::vector<uint8_t> NumberedStream(int32_t count) {
+    std::vector<int32_t> codes;
+    for (int32_t place = 0; place < count; ++place) {
+      codes.push_back(CodeAt(place));
+    }
+    return FrameStream(codes);
+  }
+  // Takes the frames at places first to last of a NumberedStream and checks each of them.
+  void Take(SampleStream& stream, int32_t first, int32_t last) {
+    SampleFrame frame;
+    for (int32_t place = first; place <= last; ++place) {
+      ASSERT_EQ(stream.NextFrame(&stop, frame), Step::Frame) << "at place " << place;
+      ASSERT_EQ(frame.code, CodeAt(place)) << "at place " << place;
+      ASSERT_EQ(frame.flag, CodeAt(place) & 1) << "at place " << place;
+    }
+  }
+  // Takes frames until the stream gives something else, and checks that they are the frames of a
+  // NumberedStream in order.
   Step Drain(SampleStream& stream, int& frames) {
     SampleFrame frame;
     Step step;
+    // Only the first wrong place is reported, since one misplaced block makes a thousand of them.
+    int firstWrong = 0;
     // The loop ends on Failed or Stopped, so the caller never gets Step::Frame back. The count is
-    // added to, not reset, and the frame contents are dropped.
+    // added to, not reset; after Open has given place 0 it is the place of the frame just taken.
     while ((step = stream.NextFrame(&stop, frame)) == Step::Frame) {
       ++frames;
-    }
+      const bool right = frame.code == CodeAt(frames) && frame.flag == (CodeAt(frames) & 1);
+      if (!right && firstWrong == 0) {
+        firstWrong = frames;
+      }
+    }
+    EXPECT_EQ(firstWrong, 0) << "the first place with a wrong code or flag";
     return step;
   }
   std::atomic<int32_t> stop{0};
@@ -50,22 +79,15 @@
 };
 
 TEST_F(SampleStreamTest, OpenGivesThePrimingFrameThenTheBlockInOrder) {
-  std::vector<int32_t> codes;
-  for (int32_t i = 0; i < 2001; ++i) {
-    // Negative codes also check that the sign survives the three bytes of a frame. Code 0 is the
-    // priming frame, and -2 to -4000 fill two blocks exactly.
-    codes.push_back(-i * 2);
-  }
-  const FT_HANDLE handle = Started(FrameStream(codes));
-  SampleStream stream(driver);
-  ASSERT_EQ(stream.Open(handle, priming), kDeviceOk);
-  EXPECT_EQ(priming.code, 0);
+  // Place 0 is the priming frame, and places 1 to 2000 fill two blocks exactly. The codes are all
+  // negative, which also checks that the sign survives the three bytes of a frame.
+  const FT_HANDLE handle = Started(NumberedStream(2001));
+  SampleStream stream(driver);
+  ASSERT_EQ(stream.Open(handle, priming), kDeviceOk);
+  EXPECT_EQ(priming.code, CodeAt(0));
+  EXPECT_EQ(priming.flag, CodeAt(0) & 1);
   EXPECT_EQ(clock.NowNs(), 0u);
-  SampleFrame frame;
-  for (int32_t i = 1; i <= 2000; ++i) {
-    ASSERT_EQ(stream.NextFrame(&stop, frame), Step::Frame);
-    ASSERT_EQ(frame.code, -i * 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(Take(stream, 1, 2000));
   // One poll at open; the second block was read without a poll, since the
   // first poll already counted it.
   EXPECT_EQ(fake.CallCount(FtCall::GetQueueStatus), 1u);
@@ -126,10 +148,32 @@
   }
 }
 
+TEST_F(SampleStreamTest, RefillThatSleepsGivesTheFramesThatFollow) {
+  // The priming frame and three blocks, paced at the base rate of 2400 bytes a sleep. Open finds
+  // 4800 bytes after two sleeps and leaves 1797 of them. Both refills thus start with part of a
+  // block in the queue and need one sleep for the rest.
+  const std::size_t index = AddInstrument(NumberedStream(3001));
+  fake.device(index).bytesPerMs = 150;
+  const FT_HANDLE handle = OpenInstrument(index);
+  ASSERT_EQ(SendStartCommand(driver, handle), kDeviceOk);
+  SampleStream stream(driver);
+  ASSERT_EQ(stream.Open(handle, priming), kDeviceOk);
+  EXPECT_EQ(priming.code, CodeAt(0));
+  ASSERT_NO_FATAL_FAILURE(Take(stream, 1, 1000));
+  EXPECT_EQ(clock.NowNs(), 2 * kPollWaitNs);
+  ASSERT_NO_FATAL_FAILURE(Take(stream, 1001, 2000));
+  EXPECT_EQ(clock.NowNs(), 3 * kPollWaitNs);
+  ASSERT_NO_FATAL_FAILURE(Take(stream, 2001, 3000));
+  EXPECT_EQ(clock.NowNs(), 4 * kPollWaitNs);
+  // Three polls by Open and two by each refill; one read for the priming frame and one per block.
+  EXPECT_EQ(fake.CallCount(FtCall::GetQueueStatus), 3u + 2u + 2u);
+  EXPECT_EQ(fake.CallCount(FtCall::Read), 4u);
+}
+
 TEST_F(SampleStreamTest, StreamThatStopsAfterTheFirstBlockFailsAfterTenSleeps) {
   // 1001 frames are exactly the priming frame and one block, which leaves the refill nothing to
   // find.
-  const FT_HANDLE handle = Started(FrameStream({}, 1001));
+  const FT_HANDLE handle = Started(NumberedStream(1001));
   SampleStream stream(driver);
   ASSERT_EQ(stream.Open(handle, priming), kDeviceOk);
   int frames = 0;
@@ -142,7 +186,7 @@
 }
 
 TEST_F(SampleStreamTest, StopSeenDuringTheRefillWaitGivesStopped) {
-  const FT_HANDLE handle = Started(FrameStream({}, 1001));
+  const FT_HANDLE handle = Started(NumberedStream(1001));
   fake.OnCall([this](const RecordedCall& call, uint32_t nth) {
     // Poll 1 belongs to Open, so poll 4 is the third of the refill. Two sleeps came before it, and
     // the stop is seen before a third one starts.
@@ -160,7 +204,7 @@
 }
 
 TEST_F(SampleStreamTest, EnoughDataFoundByTheLastPollIsTooLate) {
-  const FT_HANDLE handle = Started(FrameStream({}, 3001));
+  const FT_HANDLE handle = Started(NumberedStream(3001));
   // Open's poll, then ten empty polls and an eleventh that finds a block.
   fake.ScriptQueueStatus({3003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000});
   SampleStream stream(driver);
@@ -168,11 +212,15 @@
   int frames = 0;
   EXPECT_EQ(Drain(stream, frames), Step::Failed);
   EXPECT_EQ(stream.failure(), kCommunicationFailure);
+  // Only the block of the open is given; the one found too late is not even read.
+  EXPECT_EQ(frames, 1000);
   EXPECT_EQ(fake.CallCount(FtCall::Read), 2u);
+  EXPECT_EQ(fake.CallCount(FtCall::GetQueueStatus), 1u + 11u);
+  EXPECT_EQ(clock.NowNs(), 10 * kPollWaitNs);
 }
 
 TEST_F(SampleStreamTest, DataFoundBeforeTheLastSleepIsRead) {
-  const FT_HANDLE handle = Started(FrameStream({}, 2001));
+  const FT_HANDLE handle = Started(NumberedStream(2001));
   // One zero fewer than in the test above: the tenth refill poll finds the block with nine sleeps
   // spent, which is still in time.
   fake.ScriptQueueStatus({3003, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000});
@@ -180,12 +228,16 @@
   ASSERT_EQ(stream.Open(handle, priming), kDeviceOk);
   int frames = 0;
   EXPECT_EQ(Drain(stream, frames), Step::Failed);  // the third block never comes
+  EXPECT_EQ(stream.failure(), kCommunicationFailure);
   EXPECT_EQ(frames, 2000);
+  EXPECT_EQ(fake.CallCount(FtCall::Read), 3u);
+  // Nine sleeps for the second block, then ten in vain for the third.
+  EXPECT_EQ(clock.NowNs(), (9 + 10) * kPollWaitNs);
 }
 
 TEST_F(SampleStreamTest, RefillPassesDriverFailuresAndShortReads) {
   {
-    const FT_HANDLE handle = Started(FrameStream({}, 4001));
+    const FT_HANDLE handle = Started(NumberedStream(4001));
     // Reads 1 and 2 are the priming frame and first block of the open, so the third is the first
     // refill. The 1000 frames already read are still handed out before the failure.
     fake.FailCall(FtCall::Read, FT_IO_ERROR, 3);
@@ -197,7 +249,7 @@
     EXPECT_EQ(frames, 1000);
   }
   {
-    const FT_HANDLE handle = Started(FrameStream({}, 4001));
+    const FT_HANDLE handle = Started(NumberedStream(4001));
     // Numbering goes on from the block above, which made three reads: 4 and 5 are this open, 6 is
     // its first refill. A block of 100 bytes instead of 3000 counts as a communication failure,
     // and none of its frames are given.
